The help window prints each line of a help item exactly as long as the help file holds it. A line that is wider than the text area runs past the right edge, so the user loses the end of the explanation they asked for.

Wrap such lines to the width of the text area, at blanks where possible, and keep the line's indentation where there is room. Lines that fit must print as they do today, the field's name must stay bold, and the ASCII character table must keep its column layout.

`PrintItem` takes the ordinary item apart at each `kHelpLineEnd` and hands every piece to `picText.Print` whole. `Print` draws the text at the current point and then moves to the start of the next line; its declaration promises nothing about wrapping. Nothing in `PrintItem` compares the piece with the width of the picture either. The line breaks on the screen are therefore exactly the `$` characters of the help file.

That only works while every line is short enough for the window in the font that is really used. The face is fixed as `kTextFont`, but the measured width depends on the machine's fonts, and the second line is wider again because it is bold. When a line is too wide, its end lies beyond the picture's right edge and the user probably sees a sentence that stops in the middle. The reference screens do not share this problem to the same degree, because `ShowHelpText` turns the `$` characters into blanks and leaves the wrapping to a label.

I could do the same here and join the whole item into one running text before wrapping it. I reject that, because the lines carry meaning in this window: the first is the title and the second names the field. The `$` breaks have to stay, and only a line that does not fit gets additional breaks. Another option is to shorten the help texts, but that would tie the data to one font and one window size.

The picture already offers what is needed. `TextWidth` measures a text in the current font, and `Width` gives the control's width in twips. Without a user scale the picture's coordinates are twips too, so the two can be compared directly. I see no scale being set where the item is printed; if another place ever sets one on `picText`, this comparison has to be revisited. I leave 60 twips of the width free, so that the last character does not touch the frame.

The order of measuring and setting the font matters. `TextWidth` uses the font as it stands, so `SetFontBold` has to run before the line is wrapped. If I wrapped the whole item first and printed it afterwards, the bold line would be measured in the regular weight and could still run over. The loop therefore sets the weight for one line, wraps that line and prints its rows before it goes on. All rows of a wrapped field name are then bold, which is what a reader expects.

Wrapping inside the present loop would be awkward, because the text behind the last `$` is printed by separate statements after the loop. I prefer to split the item into a list of lines first and treat all of them in one loop. The table branch has its own splitting code for `\n`, which does the same job with another character, so one helper can serve both branches. It must return the piece behind the last separator even when that piece is empty, because both present branches print it.

One detail of the present code is easy to lose. The countdown from `kEmphasisedLine` only runs for pieces that end in `$`, and the remaining text is always printed with bold off. For the item `Title$Field`, `Field` is the second line but is not bold today. I keep that by excluding the last line from the bold test. `kEmphasisedLine` then becomes a plain line number counted from 1 instead of a count that runs out, so its comment has to change along with its type.

For an example I take a picture without a view, where a character counts as 120 twips, and a width of 3060 twips. That leaves 3000 twips, or 25 characters. The item `Title$Field$Enter the value shown at zero input` gives three printed lines today, and the third has 35 characters, which is 4200 twips and well past the edge. With wrapping, the third line becomes `Enter the value shown at` and `zero input`, so four rows are printed. `Title` and `Field` are unchanged, and `Field` is still bold.

The break is the last blank at or before the first character that no longer fits. Including that position matters: when a word ends exactly at the limit, the blank behind it is a valid break and the word can stay on its row. The blanks at the break are skipped, so that the next row does not begin with a stray one. When the row contains no blank at all, the word itself is cut at the limit. A single word of 30 characters in the example above gives a row of 25 and a row of 5. At least one character is taken for each row, so the loop ends even in an absurdly narrow picture.

Leading blanks need a decision. Help texts may use them to indent a list, and a continuation row that starts at the left edge would break that up. I repeat the indentation on the following rows. If it takes more than half of the width, I drop it for that line, because otherwise a few characters a row would be left for the text. This only affects lines that are too wide as they stand; a deeply indented line that fits is returned untouched before any of this happens.

A picture that has no width yet must not be wrapped. A control's size is 0 until a view or code sets it, and wrapping to nothing would produce one character a row. In that case the line is printed whole, as it is now. The same applies to a line that consists only of blanks, since there is no text in it to save.

The ASCII table keeps its own branch without wrapping. Its lines are columns in a fixed-pitch face, and a wrapped row would destroy the alignment that the branch exists for. It also contains `$` as an ordinary character, so it must keep splitting at `\n` and dropping a trailing `\r`. `ASCII$Table\r\n 36 $   37 %\r\n 38 &` still prints three lines, with both `$` characters in place.

Tests should give `picText` a width with `Move` and pin the rows of the example, the bold state of every row of a wrapped second line, the word that is cut, the repeated indentation, and a line that exactly fills the room. The ASCII table deserves a case in a narrow picture, and a picture of width 0 should print as before. Wrapping also makes an item taller. Whether the real window has enough height for the longest items still has to be checked on the form, but extra rows at the bottom are easier to judge there than sentences cut off at the side.

@@ -1,12 +1,16 @@
 #include "help/app_help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "help/help_files.h"
 #include "link/globals.h"
 #include "platform/dialogs.h"
 #include "platform/forms/form_manager.h"
 #include "platform/forms/grid.h"
+#include "platform/forms/picture.h"
 #include "platform/services.h"
 
 namespace dpm {
@@ -15,11 +19,62 @@
 
 namespace {
 
-// The help window's item reaches the line that names the field when this count runs out.
-constexpr int kEmphasisedLine = 2;
+// The line of an item that names the field, counted from 1: the help window prints it bold.
+constexpr std::size_t kEmphasisedLine = 2;
+
+// The part of the picture's width, in twips, that a wrapped row leaves free, so that its
+// last character does not touch the frame.
+constexpr int kRowMargin = 60;
 
 constexpr const char* kMenuViewName = "frmDPMMenu";
 constexpr const char* kMenuKeysName = "grdMain";
+
+// The pieces of `text` between the `lineEnd` characters, with the one behind the last of
+// them, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text, char lineEnd) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many characters of `text` fit into `width` behind `lead`, in the picture's current
+// font; at least one, so that every row takes something.
+std::size_t FittingLength(const PictureBox& picture, const std::string& lead, const std::string& text, double width) {
+  std::size_t count = 1;
+  while (count < text.size() && picture.TextWidth(lead + text.substr(0, count + 1)) <= width) ++count;
+  return count;
+}
+
+// The rows that show `line` within the picture's width, in its current font: broken at
+// blanks, or inside a word that is wider than a row. A line that fits, and any line of a
+// picture that has no size yet, is one row as it stands.
+std::vector<std::string> WrapLine(const PictureBox& picture, const std::string& line) {
+  const double width = picture.Width() - kRowMargin;
+  const std::size_t textStart = line.find_first_not_of(' ');
+  if (width <= 0 || textStart == std::string::npos || picture.TextWidth(line) <= width) return {line};
+  // Each row repeats the line's indentation, unless that leaves too little room for text.
+  std::string lead = line.substr(0, textStart);
+  if (picture.TextWidth(lead) > width / 2) lead.clear();
+  std::string rest = line.substr(textStart);
+  std::vector<std::string> rows;
+  while (picture.TextWidth(lead + rest) > width) {
+    const std::size_t fits = FittingLength(picture, lead, rest, width);
+    // A blank right behind the characters that fit is a good place to break, too.
+    std::size_t cut = rest.rfind(' ', fits);
+    if (cut == std::string::npos) cut = fits;
+    rows.push_back(lead + rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(lead + rest);
+  return rows;
+}
 
 }  // namespace
 
@@ -69,27 +124,21 @@
   picText.SetFont(font);
   if (context == kAsciiTableHelp) {
     picText.SetFontName(kTableFont);
-    std::size_t start = 0;
-    while (start <= item.size()) {
-      std::size_t end = item.find('\n', start);
-      if (end == std::string::npos) end = item.size();
-      std::string line = item.substr(start, end - start);
+    // The table's columns would not survive wrapping: its lines are printed whole.
+    for (std::string& line : SplitLines(item, '\n')) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       picText.Print(line);
-      start = end + 1;
     }
     picText.SetFontName(kTextFont);
   } else {
-    int countdown = kEmphasisedLine;
-    std::string rest = item;
-    for (std::size_t end = rest.find(kHelpLineEnd); end != std::string::npos; end = rest.find(kHelpLineEnd)) {
-      --countdown;
-      picText.SetFontBold(countdown == 0);
-      picText.Print(rest.substr(0, end));
-      rest.erase(0, end + 1);
+    const std::vector<std::string> lines = SplitLines(item, kHelpLineEnd);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The text behind the last line end is never bold. The weight is set before the line
+      // is wrapped, since bold characters are wider.
+      const bool last = i + 1 == lines.size();
+      picText.SetFontBold(!last && i + 1 == kEmphasisedLine);
+      for (const std::string& row : WrapLine(picText, lines[i])) picText.Print(row);
     }
-    picText.SetFontBold(false);
-    picText.Print(rest);
   }
   cmdOK.SetEnabled(true);
 }
